A translucent blit whose source and destination are the same surface goes wrong when the two rectangles overlap. If the area drawn to lies below or to the right of the area read, or if the source is mirrored, pixels that are already mixed get read again as source and the picture smears. DDAlphaBlt and DDSemiTransBlt should mix with the source as it was before the call, in both profiles. If there is no memory to do that, the call should draw nothing and return what it returns for a surface that cannot be locked. Other blits keep their results.

DDAlphaBlt ends in one of three functions: DeviceAlpha, LockedAlphaD3D or LockedAlphaDD. Each of them locks the destination and the source as a cFxLockPair and then works through the rectangle in increasing row and column order. None of them checks whether both halves of the pair are the same pixels. With two different buffers the order of work does not matter, but with one buffer it decides the result.

The cause is easy to see. The blit writes the pixel at x + i, y + j and reads the one at sx + i, sy + j. When the destination lies further down, or further right on the same row, a pixel written early is one that the blit still has to read as source. It then reads a mixed value instead of the picture, and the error carries on along the direction of the shift.

A small case shows it. Take a 32-bit DirectDraw row whose blue values are 0x10, 0x30, 0x50 and 0x70, and blit three unkeyed pixels from column 0 to column 1 of the same row. I assume that the transparent colour is none of these values. Today column 1 becomes 0x20, which is right. Column 2 then mixes that 0x20 with 0x50 and gives 0x38, and column 3 mixes 0x38 with 0x70 and gives 0x54. The values wanted are 0x20, 0x40 and 0x60.

The first remedy to consider is the usual one for overlapping copies, which is to reverse the loops when the destination comes after the source. It needs no memory, but it does not cover this code. The Direct3D paths receive spans sw and sh that can be negative, and such a span reads backwards while the writes go forwards. Over its own area, a mirrored picture is wrong in either order, because the reads and the writes meet in the middle.

There is a second reason against reversing. DeviceAlpha leaves its loops to FxDeviceQuad, which is shared code in a header and always works from the first row to the last. It also wraps texel coordinates at the edge of the texture, so a plain comparison of the two corners does not tell what gets read. I want one rule that serves all three paths without touching that shared function.

So I take a copy of the source rows before anything is written, and let the pair's source point to that copy. Every path reads through lk.S, whether by Get, by Row or inside FxDeviceQuad, so replacing lk.S.lpPix is enough and the mixing loops stay as they are. The copy has the width, height, pitch, format and pixel size of the surface, so all coordinates keep their meaning, including the wrapping by the texture's size.

The copy should happen only when it is needed. The first test is whether lk.S.lpPix equals lk.D.lpPix. I compare the pixel buffers and not the DDSURFACEDATA records, because two records can share a texture and the back buffer can be redirected, and the pair holds the storage after both steps. The callers that I know of mostly draw from a picture into a screen surface, so a blit between separate buffers pays for one pointer comparison.

Within one buffer, the next test is whether the area written meets the area read. I work out the read area for each axis from SpanIndex at the first and last offset of the clipped span, which handles both directions. If any of those coordinates falls outside the surface, I count the whole axis as read. That is more than the locked paths need, but it is safe, and it covers the wrapping of the device path without a second set of rules.

The last test keeps the cases that are right today. If both spans run forward and stay inside the surface, and the destination starts above the source, or on the same row and not to its right, each pixel is read before it is overwritten. A shift from row 4 to row 3 is such a case, and so is a rectangle mixed with itself in place. These go on without a copy, so their results stay the same and they cost no memory.

That exception puts a condition on HalfRow32: its two row pointers can still overlap, with lpDst at or before lpSrc. The function is built for vector code, so somebody may later want to promise the compiler that the rows are separate, and that promise would be false. I state the condition in the comment above it.

The mirrored case is worth working through as well. Take the same four blue values in the locked 32-bit Direct3D path, with sx 4, sw -4 and x 0 on one row, so that offsets 0 to 3 read columns 3 down to 0. Today the first two columns come out as 0x40, but column 2 reads the new column 1 and gives 0x48, and column 3 reads the new column 0 and gives 0x58. With the copy all four columns are 0x40, which is what a half mix of a row with its mirror image must be.

The copy can fail for lack of memory. Drawing on regardless would bring the smear back without any sign of it, so I treat it like a failed lock: the locked paths return 0, and DeviceAlpha draws nothing and returns 1, just as it does when lk.OK() is false. AllocZeroed reports failure as false and does not throw, so no exception reaches the callers. Only the rows that are read get copied into the buffer, so a small blit inside a large surface does not copy all of it.

The lifetime needs some care. lk.S.lpPix points into the object that holds the copy, so that object has to live as long as the loops that read through the pair. I declare it right after the pair in each function, and I forbid copying it, because a copied object would leave the pair pointing at the first one. The pair releases its locks through its own lock members, so it does not matter that the copy goes away first.

Tests should run a blit within one surface and compare it with the same blit taken from a separate copy of that surface. Worth pinning are shifts right and down, where the result is wrong today, shifts left and up, where it is right and must stay so, and a mirrored source over its own area. The right and down shifts should run at 8, 16 and 32 bits under DirectDraw, and through both the device and the locked path under Direct3D. One device case should read past the edge of the texture, so that the wrapped read is covered too.

@@ -3,7 +3,9 @@
 // and half.
 #include "graphics/DDEffect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "graphics/DDBlt.h"
 #include "graphics/DDEffectPixels.h"
@@ -19,7 +21,8 @@
 // A 32-bit row mixed half and half: a keyed source pixel (nKeyMask all ones
 // and the pixel the key) leaves the destination alone; a destination pixel
 // that is the key takes the source's colour; the destination keeps its top
-// byte.
+// byte. The rows may overlap as long as lpDst does not lie after lpSrc (see
+// cSourceCopy): each pixel is then read before it is written.
 __attribute__((target_clones("avx2", "default"), optimize("O3"))) void HalfRow32(uint32_t* lpDst, const uint32_t* lpSrc, int n,
                                                                 uint32_t dwKey, uint32_t dwKeyMask)
 {
@@ -31,6 +34,78 @@
     }
 }
 
+// The coordinates [n0, n1) that a blit reads on one axis of its source.
+struct READRUN {
+    int n0 = 0, n1 = 0;
+    bool bForward = false;  // read upwards from n0, without leaving the surface
+
+    bool Meets(int o0, int o1) const { return n0 < o1 && o0 < n1; }
+};
+
+// The run read for the offsets [i0, i1), i0 < i1, of a span from s. A run
+// that leaves the surface counts as the whole axis: the device's sampler
+// wraps there, and the locked paths read no more than that.
+READRUN ReadRun(int s, int nSpan, int i0, int i1, int nSize)
+{
+    const long long a = SpanIndex(s, nSpan, i0), b = SpanIndex(s, nSpan, i1 - 1);
+    const long long lo = std::min(a, b), hi = std::max(a, b);
+    READRUN r;
+    if (lo >= 0 && hi < nSize) {
+        r.n0 = static_cast<int>(lo);
+        r.n1 = static_cast<int>(hi) + 1;
+        r.bForward = nSpan >= 0;
+    } else {
+        r.n1 = nSize;
+    }
+    return r;
+}
+
+// The source of a blit within one surface. Where the area written meets the
+// area read, pixels already mixed would be read again as source; the rows to
+// be read are then copied first, and the pair's source is turned to the copy.
+// It must live as long as the pair is read.
+class cSourceCopy {
+public:
+    cSourceCopy() = default;
+    cSourceCopy(const cSourceCopy&) = delete;
+    cSourceCopy& operator=(const cSourceCopy&) = delete;
+
+    // sp: the offsets drawn, already cut to the destination. False when a
+    // copy is needed and its memory cannot be had.
+    bool Take(cFxLockPair& lk, const FXSPAN& sp, int x, int y, int sx, int sy, int sw, int sh)
+    {
+        const DDPIXELS* lpPix = lk.S.lpPix;
+        if (lpPix != lk.D.lpPix || sp.Empty()) return true;
+        const READRUN u = ReadRun(sx, sw, sp.i0, sp.i1, lpPix->nWidth);
+        const READRUN v = ReadRun(sy, sh, sp.j0, sp.j1, lpPix->nHeight);
+        const int x0 = x + sp.i0, y0 = y + sp.j0;
+        if (!u.Meets(x0, x + sp.i1) || !v.Meets(y0, y + sp.j1)) return true;
+        // Drawn upwards or to the left (or in place), every pixel is read
+        // before it is written.
+        if (u.bForward && v.bForward && (y0 < v.n0 || (y0 == v.n0 && x0 <= u.n0))) return true;
+        return Copy(lk, v);
+    }
+
+private:
+    // Copies the rows of the run v, at their own places in a buffer laid out
+    // like the surface.
+    bool Copy(cFxLockPair& lk, const READRUN& v)
+    {
+        const DDPIXELS& pix = *lk.S.lpPix;
+        if (!m_pix.vData.AllocZeroed(pix.vData.size())) return false;
+        m_pix.nWidth = pix.nWidth;
+        m_pix.nHeight = pix.nHeight;
+        m_pix.nPitch = pix.nPitch;
+        m_pix.nFormat = pix.nFormat;
+        m_pix.nBytes = pix.nBytes;
+        std::memcpy(m_pix.Row(v.n0), pix.Row(v.n0), static_cast<size_t>(v.n1 - v.n0) * pix.nPitch);
+        lk.S.lpPix = &m_pix;
+        return true;
+    }
+
+    DDPIXELS m_pix;
+};
+
 // The device: a quad of the source with diffuse 0x00FFFFFF and alpha
 // 255 - weight, colour and alpha both modulated, blended over the target.
 int DeviceAlpha(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
@@ -38,6 +113,9 @@
 {
     cFxLockPair lk(dst, src);
     if (!lk.OK()) return 1;  // the device draws nothing
+    const FXSPAN wr = FxClipPair(x, y, w, h, lk.D.nWidth, lk.D.nHeight, 0, 0, INT32_MAX, INT32_MAX);
+    cSourceCopy sc;
+    if (!sc.Take(lk, wr, x, y, sx, sy, sw, sh)) return 1;  // nor without its source
     // Modulating by the white diffuse keeps the colour; the alpha becomes
     // texel alpha x (255 - weight) / 255.
     // The weight's low 8 bits count: its alpha is 255 - weight, wrapped.
@@ -59,6 +137,8 @@
     const DDPIXELFORMAT& spf = lk.S.pf;
     const DDPIXELFORMAT& dpf = lk.D.pf;
     const FXSPAN wr = FxClipPair(x, y, w, h, lk.D.nWidth, lk.D.nHeight, 0, 0, INT32_MAX, INT32_MAX);
+    cSourceCopy sc;
+    if (!sc.Take(lk, wr, x, y, sx, sy, sw, sh)) return 0;
     for (int j = wr.j0; j < wr.j1; j++) {
         long long v = SpanIndex(sy, sh, j);
         if (v < 0 || v >= lk.S.nHeight) continue;
@@ -97,6 +177,8 @@
     if (ep == FXP_DD8 && !lpBlendTable) return 1;
     const DDPIXELFORMAT& pf = lk.D.pf;
     const FXSPAN sp = FxClipPair(x, y, w, h, lk.D.nWidth, lk.D.nHeight, sx, sy, lk.S.nWidth, lk.S.nHeight);
+    cSourceCopy sc;
+    if (!sc.Take(lk, sp, x, y, sx, sy, w, h)) return 0;
     if (ep == FXP_DD32 && lk.D.lpPix->nBytes == 4) {
         // 32 bits: whole rows, without a branch per pixel.
         const uint32_t dwKey = dwTransColor, dwKeyMask = nKey == 1 ? 0xFFFFFFFFu : 0u;
@@ -140,6 +222,8 @@
 
 }  // namespace
 
+// Source and destination may be the same surface and their rectangles may
+// overlap: the source counts as it was before the call.
 int DDAlphaBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int nKey,
                const uint8_t* lpBlendTable, int nWeight)
 {
